When an existing set is changed and the document list holds several entries with the same alias, they all end up on one form, so a second copy of an annex is never created. Each entry should get its own form: preferably a kept one already attached to its main form, otherwise the first free one in creation order.

With new_set false, the lookup in CreateDocumentListForms goes through frame.Formuls() and compares only AliasSymbol() with entry.Alias. It does not check whether an earlier entry of the list has already received that form, and because the loop has no break, the last match wins. Two entries with equal aliases therefore get the same TFormulData. With new_set true the lookup is skipped, and each entry starts with a null form, so the same list means separate copies there.

Take kept forms A with alias PIT-37, then B and C with alias PIT/O, and a list with PIT-37 at index 0 and two PIT/O entries whose main id is 0. Today both PIT/O entries resolve to C, and B is passed over. With FindKeptForm, the first gets B and the second gets C. If only A and B are kept, both PIT/O entries get B today. Afterwards the second one finds nothing, form is null, and it goes down the existing creation branch.

I compare each candidate only with the entries before the current index. list.IndexOfMainData would be shorter, but it searches the whole list, and a list that is passed in a second time may still hold forms from its previous run, which would then all look taken. Among the free forms, one that already hangs on one of the entry's main forms goes first, because with two returns in the set an alias alone cannot tell whose annex it is. If there is none, the first free form is used even when it hangs on another main form, since the alias alone is enough today as well.

One result changes for a single entry too: if several kept forms share its alias and none hangs on its main forms, it now gets the first instead of the last. That matches the list, which is also in creation order. A test should pin down two equal aliases with two, one and no kept forms, two main forms with one annex each, and a second run with the same list object, which should create no extra forms.

@@ -18,14 +18,33 @@
 
 namespace app {
 
+namespace {
+
+// The kept form that the entry at `index` takes over: one of its alias that no earlier entry has
+// taken. A form already attached to a main form of the entry goes first, then creation order.
+TFormulData* FindKeptForm(const TFrame_FormulWindow& frame, const TDocumentList& list, int index) {
+  const TRDocumentList& entry = list.GetItems(index);
+  TFormulData* found = nullptr;
+  for (TFormulData* f : frame.Formuls()) {
+    bool taken = false;
+    for (int k = 0; k < index; ++k) taken |= list.GetMainDatas(k) == f;
+    if (taken || f->AliasSymbol() != entry.Alias) continue;
+    for (int id : entry.MainFormuls) {
+      const TFormulData* main = list.MainDataById(id);
+      if (main != nullptr && f->IndexOfMainData(main) >= 0) return f;
+    }
+    if (found == nullptr) found = f;
+  }
+  return found;
+}
+
+}  // namespace
+
 void CreateDocumentListForms(TFrame_FormulWindow& frame, TDocumentList& list, bool new_set,
                              bool joint, bool separately, bool calculate) {
   for (int i = 0; i < list.Count(); ++i) {
     TRDocumentList& entry = list.GetItems(i);
-    TFormulData* form = nullptr;
-    if (!new_set)
-      for (TFormulData* f : frame.Formuls())
-        if (f->AliasSymbol() == entry.Alias) form = f;
+    TFormulData* form = new_set ? nullptr : FindKeptForm(frame, list, i);
     if (form == nullptr) {
       // An entry with no file name takes the project symbol of its first main form.
       QString symbol = entry.FileName;
